The sheet command has two routes: the sheet as the system opens it and the driver's sheets as an application opens them. Each route spells out its own ending: the complaint that the sheet did not open, the report of message boxes and leftover actions, and the exit code. The two places that save a picture also repeat the same failure handling. A change to any of these has to be made twice, and one copy is easily forgotten. Please have each stated once, with the printed output, messages and exit codes staying exactly as they are today.

The command has one job, which is to open a sheet, report how it ended and turn that into an exit code, but the reporting half exists twice. When driverSheets is set, the code takes the last error, closes the printer, checks session.opened, prints the result, calls leftOver and returns 8 or 0. When driverSheets is not set, the code below that block performs the same sequence again. Only the text of the result line and the optional DEVMODE line really differ between the two.

The duplicated parts are the ones a script reads: the "did not open" message, exit code 4, and the choice between 8 and 0. If somebody adds a detail to that message or another reason to return 8, they have to find both copies. The leftOver lambda shows the same strain, because it exists only so that two endings can call it, and each caller still has to follow it with its own return of the exit code.

Picture saving has a smaller version of the same problem. The page loop and the dialog ending both call SaveWindowPng, print "cannot write" with the path, and increment failures. The two blocks differ only in the window they pass, sheet or dialog. I move this into one private member, SavePicture, which takes the window and the path. The line that announces each picture stays with its caller, because the page line and the dialog line have different wording.

For the ending, I let each route do only what is specific to it and then fall through to common code. Each route sets result and error, and the driver route also decides which DEVMODE is to be printed. That needs error and a byte buffer, which I call devmode, declared next to result before the branch. The driver block no longer returns from its end, and the other route becomes its else branch.

The alternative that the code itself suggests is to keep both endings and add another lambda beside leftOver for the "did not open" case. That would remove the repeated text, but two sequences would remain that have to call the same helpers in the same order. With a single ending there is only one caller, so leftOver has no reason to exist either, and its body can stand directly where it runs. The comment about a refused choice saying why moves along with it.

The last error needs care. Today the driver route reads GetLastError straight after the sheet call and before it asks DocumentPropertiesW for the settings again, since that second call may overwrite the value. The other route reads it before ClosePrinter. I keep both readings inside their branches, directly after the call they describe. A single GetLastError after the branches would look tidier, but it could report the error of the second settings query instead of the error of the sheet.

The choice of DEVMODE becomes one assignment: out when a document sheet ended with IDOK, and in otherwise. The buffer in is cleared when the settings cannot be read again, so an empty devmode means that there is nothing to print, and the other route leaves it empty from the start. The assignment copies a small buffer once per run, which is cheaper than keeping pointers into vectors that go out of scope with the block.

There is one subtle difference to check here. Today the out buffer is printed without a test for emptiness, while the new code tests devmode in every case. The two vectors have the same size, and that size is zero only when the first size query gives nothing. A document sheet that returned IDOK has probably passed a check of that size already, so the printed line should be the same. I still want to confirm that in the part of the branch that opens the document sheet.

Take a run on the system's route where the sheet never appears, with result -1 and last error 5. Today the lower copy prints "wdrx7t ui: the sheet did not open (result -1, error 5)" and returns 4. With the common ending, the else branch stores the same two values, the printer is closed, and the single check prints the same text and returns 4. If the driver route is given those two values, it now reaches that very check instead of its own copy.

Now take a device sheet that opens, is ended with Cancel and makes PrinterPropertiesW return FALSE, with two actions left over. Today it prints "result FALSE (ended with IDCANCEL)", then the DEVMODE fields if the settings could be read, then any message boxes, then "wdrx7t ui: 2 action(s) left when the sheet had ended", and returns 8. In the new code driverSheets is true and kind is not "document", so the third result text is chosen. The remaining steps follow in the same order and the return value is again 8.

The order of the output matters, because a caller may compare it as text. The result comes first, then the DEVMODE, then the message boxes, then the leftover actions, as now. I keep the condition that accepts both "printer" and "device" in the else branch as it stands, since narrowing it would rest on how the options are parsed and has nothing to do with the repetition.

Tests should pin the result line on both routes, the DEVMODE line after an accepted document sheet and after a cancelled one, and its absence on the system's route. They should also cover exit code 4 for a sheet that does not open, and exit code 8 both for leftover actions and for a picture path that cannot be written. The picture case is worth running once for a page and once for a dialog, because both now go through SavePicture and each must still count one failure.

@@ -136,6 +136,14 @@
     int failures = 0;
 
 private:
+    // The window's picture written to `path`; a file that cannot be written counts as a failure.
+    void SavePicture(testkit::Ui& u, HWND window, const std::string& path) {
+        if (u.SaveWindowPng(window, path))
+            return;
+        std::fprintf(stderr, "wdrx7t ui: cannot write %s\n", path.c_str());
+        ++failures;
+    }
+
     // A picture of each page, the one shown last staying current, then the button.
     void EndSheet(testkit::Ui& u, HWND sheet, int button) {
         opened = true;
@@ -147,10 +155,7 @@
             int id = driverSheets_ ? TemplateIdOf(testkit::Ui::CurrentPage(sheet)) : 0;
             std::string path =
                 pictures_ + "/" + (id ? std::to_string(id) : "page" + std::to_string(p + 1)) + ".png";
-            if (!u.SaveWindowPng(sheet, path)) {
-                std::fprintf(stderr, "wdrx7t ui: cannot write %s\n", path.c_str());
-                ++failures;
-            }
+            SavePicture(u, sheet, path);
             std::printf("page %zu \"%s\" picture %s\n", p + 1, testkit::U8(state->tabs[p]).c_str(),
                         path.c_str());
         }
@@ -167,10 +172,7 @@
         int seen = ++dialogsSeen_[id];
         std::string path = pictures_ + "/dialog" + std::to_string(id) +
                            (seen > 1 ? "-" + std::to_string(seen) : std::string()) + ".png";
-        if (!u.SaveWindowPng(dialog, path)) {
-            std::fprintf(stderr, "wdrx7t ui: cannot write %s\n", path.c_str());
-            ++failures;
-        }
+        SavePicture(u, dialog, path);
         std::printf("dialog %d \"%s\" picture %s\n", id, WindowText(dialog).c_str(), path.c_str());
         PrintControls(dialog);
         std::printf("dialog %d end %s\n", id, EndName(button));
@@ -262,20 +264,6 @@
     for (const auto& act : actions)
         steps.push_back([act, &session](testkit::Ui& u, HWND front) { session.Act(u, front, act); });
     ui.Steps(steps, [&session](testkit::Ui& u, HWND front) { session.AtEnd(u, front); });
-    // What the actions left undone when the sheet had ended, after the message boxes the driver showed
-    // (each with the button that answered it), so that a refused choice says why.
-    auto leftOver = [&ui, &session] {
-        for (const testkit::RecordedMessageBox& box : ui.MessageBoxes()) {
-            std::string text = winplat::Utf16ToUtf8(box.text);
-            for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
-                text.replace(at, 1, "\\n");
-            std::printf("message box \"%s\" answered %d\n", text.c_str(), box.result);
-        }
-        if (size_t left = ui.StepsLeft()) {
-            std::fprintf(stderr, "wdrx7t ui: %zu action(s) left when the sheet had ended\n", left);
-            ++session.failures;
-        }
-    };
 
     std::u16string name = winplat::Utf8ToUtf16(printer);
     HANDLE h = nullptr;
@@ -286,6 +274,8 @@
         return 3;
     }
     LONG result = 0;
+    DWORD error = 0;           // the last error right after the sheet's call
+    std::vector<BYTE> devmode; // the DEVMODE printed after the result; empty: none
     if (driverSheets) {
         LONG size = DocumentPropertiesW(nullptr, h, name.data(), nullptr, nullptr, 0);
         std::vector<BYTE> in(size > 0 ? static_cast<size_t>(size) : 0), out(in.size());
@@ -302,39 +292,43 @@
         } else {
             result = PrinterPropertiesW(nullptr, h) ? TRUE : FALSE;
         }
-        DWORD error = GetLastError();
+        error = GetLastError();
         if (size > 0 && DocumentPropertiesW(nullptr, h, name.data(), dmIn, nullptr, DM_OUT_BUFFER) < 0)
             in.clear();
-        ClosePrinter(h);
-        if (!session.opened) {
-            std::fprintf(stderr, "wdrx7t ui: the sheet did not open (result %d, error %u)\n",
-                         static_cast<int>(result), error);
-            return 4;
-        }
-        if (kind == "document")
-            std::printf("result %s\n", result == IDOK ? "IDOK" : result == IDCANCEL ? "IDCANCEL" : "failed");
+        devmode = kind == "document" && result == IDOK ? out : in;
+    } else {
+        if (kind == "printer" || kind == "device")
+            result = PrinterPropertiesW(nullptr, h) ? CPSUI_OK : ERR_CPSUI_GETLASTERROR;
         else
-            std::printf("result %s (ended with %s)\n", result ? "TRUE" : "FALSE",
-                        session.endedWith == IDOK ? "IDOK" : "IDCANCEL");
-        if (kind == "document" && result == IDOK)
-            PrintDevmode(dmOut);
-        else if (!in.empty())
-            PrintDevmode(dmIn);
-        leftOver();
-        return session.failures ? 8 : 0;
-    }
-    if (kind == "printer" || kind == "device")
-        result = PrinterPropertiesW(nullptr, h) ? CPSUI_OK : ERR_CPSUI_GETLASTERROR;
-    else
-        result = winplat::spool::PrintingPreferences(nullptr, h);
-    DWORD error = GetLastError();
+            result = winplat::spool::PrintingPreferences(nullptr, h);
+        error = GetLastError();
+    }
     ClosePrinter(h);
     if (!session.opened) {
         std::fprintf(stderr, "wdrx7t ui: the sheet did not open (result %d, error %u)\n",
                      static_cast<int>(result), error);
         return 4;
     }
-    std::printf("result %d\n", static_cast<int>(result));
-    leftOver();
+    if (!driverSheets)
+        std::printf("result %d\n", static_cast<int>(result));
+    else if (kind == "document")
+        std::printf("result %s\n", result == IDOK ? "IDOK" : result == IDCANCEL ? "IDCANCEL" : "failed");
+    else
+        std::printf("result %s (ended with %s)\n", result ? "TRUE" : "FALSE",
+                    session.endedWith == IDOK ? "IDOK" : "IDCANCEL");
+    if (!devmode.empty())
+        PrintDevmode(reinterpret_cast<const DEVMODEW*>(devmode.data()));
+    // What the actions left undone when the sheet had ended, after the message boxes the driver showed
+    // (each with the button that answered it), so that a refused choice says why.
+    for (const testkit::RecordedMessageBox& box : ui.MessageBoxes()) {
+        std::string text = winplat::Utf16ToUtf8(box.text);
+        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
+            text.replace(at, 1, "\\n");
+        std::printf("message box \"%s\" answered %d\n", text.c_str(), box.result);
+    }
+    if (size_t left = ui.StepsLeft()) {
+        std::fprintf(stderr, "wdrx7t ui: %zu action(s) left when the sheet had ended\n", left);
+        ++session.failures;
+    }
     return session.failures ? 8 : 0;
 }
